The swatchbook XML reader parses a document in chunks, but the tests barely check what happens where one chunk ends and the next begins. The full sample book is small enough to arrive in one read, and the test for long documents compares only the number of colours. A header attribute, format or name damaged at a chunk boundary could pass unnoticed.

Please cover documents whose tags, attribute values or multi-byte characters lie across that boundary. They should load exactly as the short ones do, including option flags, parse errors and the reference book.

The reader hands its parser 256000 bytes at a time, which is the value of kXmlChunkSize. A boundary in the middle of a tag is therefore a normal event for a long document. What I want to know is whether the book that comes out is the same wherever that boundary falls, and the present tests hardly ask.

ReadsHeaderFormatsAndSwatches is the test with the thorough checks: version, book ID, formats, names and values. It passes kBook to Read as it stands, and kBook is far smaller than one chunk, so all of it arrives in a single read. The test for long documents does cross boundaries, but it compares CountColors with the expected count and looks at nothing else in that book. The strong checks and the chunk boundaries never meet.

A concrete input shows the gap. The root element of kBook carries BookID="3012". Today those characters always reach the parser together, and GetBookID gives 3012. If the first chunk ended after BookID="30 and the second began with 12", a reader that mishandled the join could lose the attribute or store a wrong number, and no present check would fail.

The simplest way to put a boundary at a chosen place is to move the document and leave the reader alone. XML allows white space before the root element, so I can insert spaces there until a chosen piece of text starts a chosen number of bytes before the end of the first chunk. I put this in a small helper, CutAt, which takes the document, the text to split, and how many of its bytes belong in the first chunk.

For the BookID example, CutAt gets the mark BookID="3012" and the number 10. The mark then starts at byte offset 255990, so the first chunk ends with BookID="30 and the second opens with 12". GetBookID still has to return 3012. With the unpadded kBook the same check passes today, so only the position of the boundary differs between the two reads.

The obvious alternative is a stream that returns a few bytes per call. I reject it because the stream interface defines only 0 as the end or an error, and whether the reader takes a short read as the last one still has to be checked. A test built on that would pin a property nobody has promised. Padding keeps MemoryStream and the real chunk size, so it exercises the path that a long file takes.

The helper must not fail silently. If a mark is misspelled, or someone later changes kBook, the boundary would land somewhere harmless and the test would prove nothing. CutAt therefore searches for the mark again after padding and expects it at kXmlChunkSize minus the requested bytes. A missing mark gives npos, which fails that expectation.

To compare the whole book and not a sample of it, I move the checks of ReadsHeaderFormatsAndSwatches into a function, ExpectBook, that takes a MemoryBook. The test keeps its name, still reads the plain kBook and calls the function, so no check is lost. The new test calls the same function for each boundary position, which means a format, an affix or a colour value that changes anywhere in the book is caught. SCOPED_TRACE adds the mark and the byte count, so a failure says which position caused it.

The positions should cover different kinds of markup: the root element name, attribute values in the header, a format tag and its encoding, the first affix pair, a colour name, a format reference, an end tag, the spacer and the unknown element. Two positions split no token at all. One puts the boundary directly between the Sp start tag and its first C, and the other puts it directly after the closing root tag, so that the second chunk holds only the final newline.

I keep the boundaries out of the number text inside a C element. An XML parser may deliver such text in pieces, and how the reader joins the pieces still has to be checked, so an expected value there would be a guess. Tags and attribute values are different: a parser reports them as a unit once it has seen them completely, so the same result is the only correct one.

Characters of more than one byte deserve their own case, because kBook is plain ASCII. In UTF-8, é is the two bytes C3 and A9. With the mark set to those two bytes and one byte kept in the first chunk, the boundary falls inside the character. The name must still come back as Café, which Names reports with a leading slash because the root group has no name.

The option flags go through the same treatment. OptionsKeepKeysAndSpacers now reads kBook three times: unchanged, with the boundary inside the $$$ key of the title, and with it inside the Spacer tag. Each time the title must keep its key and the fourth colour must have swatch type 4. ReferenceBookLookup also gains a second document, where the boundary falls inside the C tag that refers to format 1. The reference book keeps the last values stored, so losing that reference would probably leave the colour as Lab, and the existing expectation of Cmyk would catch it.

Parse errors need care, because a failure in the second chunk must not discard what the first one delivered. I run the unfinished document both short and split inside its second Sp tag. I also add a document with a mismatched end tag, once short and once with that end tag as the entire second chunk. All four must return 2, keep the title T and hold one colour. The checks for empty input and for the bare mismatched tags stay as they are.

Finally, the test for long documents should look at more than a total. A count is blind to names that are swapped or damaged, so I compare Names with the full expected list, from /c0 upwards in order, and keep the count check beside it. Each padded document is only slightly longer than one chunk, so the extra parsing is probably cheap. The comment at the top of the file also needs a mention of the boundary cases, so that its list of covered topics stays complete.

@@ -3,7 +3,9 @@
  * ReadSwatchbookXML through a MemoryStream. kBook covers the header, formats, prefix pairs and
  * each swatch element in one document. Other tests cover the option flags, localisation keys,
  * formats declared after use, the value text parser, parse errors, documents longer than one read
- * chunk, and loading into a ReferenceBook. A result of 0 means success and 2 a parse error.
+ * chunk, and loading into a ReferenceBook. CutAt pads a document so that a chunk ends inside a
+ * chosen piece of markup, which must not change the result. A result of 0 means success and 2 a
+ * parse error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 {
     lm::MemoryStream stream(xml);
     return lm::ReadSwatchbookXML(book, stream, options);
+}
+
+// Puts spaces in front of the root element until the first `mark` in `xml` has `before` of its
+// bytes in the first chunk and the rest in the second. The document must be shorter than a chunk.
+std::string CutAt(std::string xml, const std::string& mark, size_t before)
+{
+    const size_t root = xml.find("<CorvaneSwatchbook"), at = xml.find(mark);
+    xml.insert(root, lm::kXmlChunkSize - before - at, ' ');
+    // Fails when the mark is missing or stands in front of the root element.
+    EXPECT_EQ(xml.find(mark), lm::kXmlChunkSize - before) << mark;
+    return xml;
 }
 
 // The formats cover an explicit ID, a format found by its index "1", six-channel Hexachrome, and
@@ -54,10 +67,9 @@
 </CorvaneSwatchbook>
 )";
 
-TEST(SwatchbookXML, ReadsHeaderFormatsAndSwatches)
-{
-    lm::MemoryBook book;
-    ASSERT_EQ(Read(book, kBook), 0);
+// Checks everything kBook holds when it is read without options, however it was split into chunks.
+void ExpectBook(lm::MemoryBook& book)
+{
     EXPECT_EQ(book.GetVersion(), 2);
     EXPECT_EQ(book.GetBookID(), 3012);
     EXPECT_EQ(book.GetTitle().ToUtf8(), "Fan Deck");
@@ -104,14 +116,65 @@
     EXPECT_THAT(hexa, ElementsAre(1, 2, 3, 0, 0, 0));
 }
 
+TEST(SwatchbookXML, ReadsHeaderFormatsAndSwatches)
+{
+    lm::MemoryBook book;
+    ASSERT_EQ(Read(book, kBook), 0);
+    ExpectBook(book);
+}
+
+TEST(SwatchbookXML, ChunkEndInsideMarkupChangesNothing)
+{
+    struct Cut {
+        const char* mark;
+        size_t before;  // bytes of the mark that are still in the first chunk
+    };
+    const Cut cuts[] = {
+        {"<CorvaneSwatchbook", 8},
+        {"BookID=\"3012\"", 10},  // between "30" and "12"
+        {"(c) Nobody", 3},
+        {"<Format ID=\"lab\"", 5},
+        {"Encoding=\"Int8\"", 13},  // between "Int" and "8"
+        {"<PrefixPostfixPair Prefix=\"P1 \"", 28},  // between "P" and "1"
+        {"N=\"Orange\"", 6},
+        {"<C F=\"lab\">", 0},  // between two tags
+        {"<C F=\"1\">", 6},
+        {"</Sp>", 2},
+        {"<Spacer/>", 8},
+        {"<Unknown N", 4},
+        {"</CorvaneSwatchbook>", 19},
+        {"</CorvaneSwatchbook>", 20},  // only the last newline is left for the second chunk
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.mark) + " cut after " + std::to_string(cut.before));
+        lm::MemoryBook book;
+        ASSERT_EQ(Read(book, CutAt(kBook, cut.mark, cut.before)), 0);
+        ExpectBook(book);
+    }
+}
+
+TEST(SwatchbookXML, ChunkEndInsideCharacter)
+{
+    // The name ends in a two-byte UTF-8 character, and each chunk gets one of the bytes.
+    const std::string xml =
+        "<CorvaneSwatchbook><Swatches><Pl N=\"Caf\xC3\xA9\"/></Swatches></CorvaneSwatchbook>";
+    lm::MemoryBook book;
+    ASSERT_EQ(Read(book, CutAt(xml, "\xC3\xA9", 1)), 0);
+    EXPECT_THAT(Names(book), ElementsAre("/Caf\xC3\xA9"));
+}
+
 TEST(SwatchbookXML, OptionsKeepKeysAndSpacers)
 {
-    lm::MemoryBook book;
-    ASSERT_EQ(Read(book, kBook, lm::XmlOption::KeepLocalisationKeys | lm::XmlOption::KeepSpacers), 0);
-    EXPECT_EQ(book.GetTitle().ToUtf8(), "$$$/Books/T=Fan Deck");
-    ASSERT_EQ(book.CountColors(), 4);
-    // KeepSpacers turns Spacer into a fourth colour with swatch type 4.
-    EXPECT_EQ(book.GetSwatchType(3), 4);
+    // The last two documents have the title's key and the Spacer tag across the end of a chunk.
+    for (const std::string& xml :
+         {std::string(kBook), CutAt(kBook, "$$$/Books", 3), CutAt(kBook, "<Spacer/>", 4)}) {
+        lm::MemoryBook book;
+        ASSERT_EQ(Read(book, xml, lm::XmlOption::KeepLocalisationKeys | lm::XmlOption::KeepSpacers), 0);
+        EXPECT_EQ(book.GetTitle().ToUtf8(), "$$$/Books/T=Fan Deck");
+        ASSERT_EQ(book.CountColors(), 4);
+        // KeepSpacers turns Spacer into a fourth colour with swatch type 4.
+        EXPECT_EQ(book.GetSwatchType(3), 4);
+    }
 }
 
 TEST(SwatchbookXML, KeyWithoutEqualsBecomesEmpty)
@@ -186,12 +249,18 @@
 
 TEST(SwatchbookXML, ParseErrorsKeepWhatWasRead)
 {
-    lm::MemoryBook book;
-    // The document stops inside the second Sp, so the result is 2, but the title and the closed
-    // first colour stay in the book.
-    EXPECT_EQ(Read(book, R"(<CorvaneSwatchbook Title="T"><Swatches><Sp N="a"/><Sp N="b")"), 2);
-    EXPECT_EQ(book.GetTitle().ToUtf8(), "T");
-    EXPECT_EQ(book.CountColors(), 1);
+    // One document stops inside the second Sp and the other closes an element that is not open, so
+    // the result is 2, but the title and the closed first colour stay in the book. That holds too
+    // when the error only shows in the second chunk.
+    const std::string unfinished = R"(<CorvaneSwatchbook Title="T"><Swatches><Sp N="a"/><Sp N="b")";
+    const std::string mismatched = R"(<CorvaneSwatchbook Title="T"><Swatches><Sp N="a"/></Wrong>)";
+    for (const std::string& xml : {unfinished, CutAt(unfinished, "<Sp N=\"b\"", 4), mismatched,
+                                   CutAt(mismatched, "</Wrong>", 0)}) {
+        lm::MemoryBook book;
+        EXPECT_EQ(Read(book, xml), 2);
+        EXPECT_EQ(book.GetTitle().ToUtf8(), "T");
+        EXPECT_EQ(book.CountColors(), 1);
+    }
     lm::MemoryBook empty;
     // Empty input and mismatched tags are parse errors too.
     EXPECT_EQ(Read(empty, ""), 2);
@@ -210,6 +279,10 @@
     lm::MemoryBook book;
     ASSERT_EQ(Read(book, xml), 0);
     EXPECT_EQ(book.CountColors(), count);
+    // The names must be whole and in order too, not just the right number of them.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("/c" + std::to_string(i));
+    EXPECT_EQ(Names(book), names);
     // A document that is exactly one chunk long ends on an empty read.
     std::string exact = "<CorvaneSwatchbook Title=\"x\"/>";
     // Spaces pad the text to exactly kXmlChunkSize bytes.
@@ -221,16 +294,19 @@
 
 TEST(SwatchbookXML, ReferenceBookLookup)
 {
-    lm::ReferenceBook book;
-    ASSERT_EQ(Read(book, kBook), 0);
-    // The lookup uses the name as stored, with the first pair's affixes.
-    const int32_t pos = book.FindColor(lm::SwatchbookString::FromAscii("P1 Orange S1"));
-    ASSERT_EQ(pos, 0);
-    lm::ColorDescription d;
-    ASSERT_TRUE(book.DescribeColor(pos, &d));
-    EXPECT_TRUE(d.spot);
-    // The reference book keeps one colour type; the last values stored win.
-    EXPECT_EQ(d.kind, lm::ColorDescription::Cmyk);
+    // In the second document a chunk ends inside the tag of the CMYK values.
+    for (const std::string& xml : {std::string(kBook), CutAt(kBook, "<C F=\"1\">", 7)}) {
+        lm::ReferenceBook book;
+        ASSERT_EQ(Read(book, xml), 0);
+        // The lookup uses the name as stored, with the first pair's affixes.
+        const int32_t pos = book.FindColor(lm::SwatchbookString::FromAscii("P1 Orange S1"));
+        ASSERT_EQ(pos, 0);
+        lm::ColorDescription d;
+        ASSERT_TRUE(book.DescribeColor(pos, &d));
+        EXPECT_TRUE(d.spot);
+        // The reference book keeps one colour type; the last values stored win.
+        EXPECT_EQ(d.kind, lm::ColorDescription::Cmyk);
+    }
 }
 
 }  // namespace
